In `open_or_build`, the state of a build is tracked by hand in loose local variables. Elapsed times are raw clock readings subtracted inside the `printf` calls. The result of the build sits in a flag that is assigned twice and tested twice. The text that identifies a build in progress is composed even when the build succeeds. This makes the wait-and-retry rule hard to follow and easy to break. Please make the function read as plain steps: open, build, report. Printed messages, return values, waiting behaviour and what each time covers must stay the same.

The build half of `open_or_build` mixes three concerns in one run of statements: timing, the decision whether to wait for another build, and reporting. It carries them in the locals `buildStart`, `built` and `busy`, and the reader has to remember what each one means until its last use. None of this produces a wrong result today. The weakness is that the control flow has to be reconstructed from the variables.

The clearest case is `built`. It receives the result of the first `p.Create`, is tested together with `wait` and the error text, may then be overwritten by a second `p.Create`, and is tested again to choose the failure branch. The rule behind this is short: try without waiting, stop on success, stop on any failure other than a build in progress, and otherwise announce the wait and try again. A function with early returns states that rule directly, so I move the attempts into `build_pyramid`, which returns a `bool`.

The comparison text deserves its own name as well. `busy` is composed after every first attempt, including a successful one, where nothing reads it. I put the composition and the comparison with `p.GetError()` into `build_in_progress`. The condition in `build_pyramid` then says what is being asked, and the comment about the exact wording stays beside the string it explains.

For example, take `dir` as "work" and a first attempt that fails because the directory is being built. Both versions compose "work/: " followed by `kBuildInProgress`, and with "work/" they add no second slash and get the same text. If `wait` is true, both print the waiting line, flush standard output, call `SetBuildWait(true)` and call `Create` again. If `wait` is false, both go straight to the failure branch with the error of the first attempt. The new lines test `wait` first, so in that case they do not compose the text at all.

The timing is the same kind of bookkeeping. Two `double` values hold readings of `seconds_now`, and each report subtracts the matching one. Since both are plain numbers of the same type, subtracting the wrong one would compile and print a plausible but wrong time. A small `stopwatch` that takes its reading when it is made and answers `seconds()` removes the subtraction from the call sites. If the clock reads 100.0 at the start, 100.5 before the build and 103.25 at the end, both versions print 2.75 for the build, because `building` is made exactly where `buildStart` is read.

I let `stopwatch` call `seconds_now` instead of using `std::chrono` itself. `seconds_now` is declared in the shared header for the other commands, so it has to stay, and a second way of reading the clock would gain nothing. The header's declaration also comes before the unnamed namespace, so the class can use the function ahead of its definition. The comment on the build report names `buildStart`, so it has to change with the variable; it now says that `building` starts after the open.

One alternative is to always call `Create` with waiting enabled and drop the retry. That would be shorter, but the user would no longer be told that the command is waiting for another build, so the two attempts have to remain. Another is to recognise the busy case by searching for `kBuildInProgress` anywhere in the error. That is looser than the present equality test and could start a wait on some other message, so I keep the exact comparison.

`open_or_build` itself keeps its signature and its 0 or 1 result, since the header promises both and gives `wait` a default. The new helpers are needed only in this file, so they go into the unnamed namespace next to `pyramid_options`. `build_pyramid` takes the progress sink as an `IProgressWork` pointer, the type `Create` accepts. The bar stays in `open_or_build`, because that function decides between `Abandon` and `Finish`.

Some details must not shift. `SetBuildWait(false)` still precedes the first attempt and `SetBuildWait(true)` only the second. The waiting line is still flushed before the call that may block for a long time. The build time still includes any wait for another build, because the stopwatch starts before the first attempt. `dir.back()` still requires a non-empty `dir`. I leave that requirement alone, although the expression is now reached only after a failed first attempt with `wait` set.

A test should pin the observable behaviour and leave the helpers alone. While another holder has the build lock, a call with `wait` false should return 1 without the waiting line, and a call with `wait` true should print that line once and return 0 after the lock is released and the build succeeds. A source that cannot be decoded should return 1 without waiting, whatever `wait` is. The opened and built lines should keep their wording and their three and two decimals, with the seconds matched as a pattern because their values vary.

@@ -37,6 +37,37 @@
     int threads = 2;
 };
 
+// Counts the seconds since it was made.
+class stopwatch {
+  public:
+    double seconds() const { return seconds_now() - m_start; }
+
+  private:
+    double m_start = seconds_now();
+};
+
+// Whether the last build of dir failed because another one is in progress.
+bool build_in_progress(const tarvel::pyramid& p, const std::string& dir) {
+    // Rebuilds the exact message for a build in progress, with the directory given a slash and
+    // followed by ": ". For "work" this is "work/: " plus kBuildInProgress. Any other wording of
+    // the error is another failure.
+    const std::string busy = dir + (dir.back() == '/' ? "" : "/") + ": " + tarvel::kBuildInProgress;
+    return p.GetError() == busy;
+}
+
+// Builds the pyramid of source in dir. Another build of the directory is waited for, and said so,
+// unless wait is false. False when the build failed; p.GetError() says why.
+bool build_pyramid(tarvel::pyramid& p, const std::string& source, const std::string& dir,
+                   bool wait, KORBAS::IProgressWork* progress) {
+    p.SetBuildWait(false);
+    if (p.Create(dir.c_str(), source.c_str(), -1, progress)) return true;
+    if (!wait || !build_in_progress(p, dir)) return false;
+    std::printf("waiting   for another build of %s to end\n", dir.c_str());
+    std::fflush(stdout);
+    p.SetBuildWait(true);
+    return p.Create(dir.c_str(), source.c_str(), -1, progress);
+}
+
 }  // namespace
 
 // Two paths name the same source when they are equal or name the same file.
@@ -69,13 +100,13 @@
 
 int open_or_build(tarvel::pyramid& p, const std::string& source, const std::string& dir,
                   bool rebuild, bool wait) {
-    const double start = seconds_now();
+    const stopwatch opening;
     // A null source only opens what is stored in dir. Success here means a complete pyramid is
     // already there.
     if (p.Create(dir.c_str(), nullptr)) {
         if (same_source(p.GetName(), source)) {
             std::printf("opened    %s (pyramid of %s, %d layers) in %.3f s\n", dir.c_str(),
-                        p.GetName().c_str(), p.GetLayerCount(), seconds_now() - start);
+                        p.GetName().c_str(), p.GetLayerCount(), opening.seconds());
             return 0;
         }
         // Leaves dir untouched and reports both sources. The caller maps the 1 to its exit status.
@@ -92,21 +123,8 @@
         p.Destroy();
     }
     KORBAS::CTerminalProgress bar(stderr);
-    const double buildStart = seconds_now();
-    // Another build of the directory is waited for, and said so, unless asked not to.
-    p.SetBuildWait(false);
-    bool built = p.Create(dir.c_str(), source.c_str(), -1, &bar);
-    // Rebuilds the exact message for a build in progress, with the directory given a slash and
-    // followed by ": ". For "work" this is "work/: " plus kBuildInProgress. Any other wording of
-    // the error skips the wait.
-    const std::string busy = dir + (dir.back() == '/' ? "" : "/") + ": " + tarvel::kBuildInProgress;
-    if (!built && wait && p.GetError() == busy) {
-        std::printf("waiting   for another build of %s to end\n", dir.c_str());
-        std::fflush(stdout);
-        p.SetBuildWait(true);
-        built = p.Create(dir.c_str(), source.c_str(), -1, &bar);
-    }
-    if (!built) {
+    const stopwatch building;
+    if (!build_pyramid(p, source, dir, wait, &bar)) {
         // Abandon is used instead of Finish, so that a failed build is not shown as a completed
         // bar.
         bar.Abandon();
@@ -116,9 +134,9 @@
         return 1;
     }
     bar.Finish();
-    // Timed from buildStart, so the time of the failed open above is not counted.
+    // building starts after the open above, so the time of that open is not counted.
     std::printf("built     %s from %s: %d layers in %.2f s, peak RSS %.1f MiB\n", dir.c_str(),
-                source.c_str(), p.GetLayerCount(), seconds_now() - buildStart,
+                source.c_str(), p.GetLayerCount(), building.seconds(),
                 peak_resident_bytes() / 1048576.0);
     return 0;
 }
